Native text shows the missing-glyph box for any character that the selected font does not contain, even when the system font has that character. Labels that mix ordinary letters with arrows, symbols or another script become unreadable, and their measured width is that of the boxes. Such characters should be measured and drawn with the system font at the selected font's size, in their place in the line. A character that the system font lacks too should keep the selected font's box. Line ascent, descent and leading should remain those of the selected font, so that baselines do not move.

The need comes from how glyphsOf treats the answer of CTFontGetGlyphsForCharacters. That function stores glyph 0 for a character the font does not have and returns false when this happens to any character in the array. The present code drops the return value, so glyph 0 travels on as if it were an ordinary glyph. Nothing later in the line's path asks whether a glyph was really found.

The consequence shows up twice. In shape, CTFontGetAdvancesForGlyphs is asked for the advance of glyph 0, so the width describes a box and not the character. In drawLine, CTFontDrawGlyphs draws that same glyph 0 from the one font it is given. Measuring and drawing agree with each other, but both are wrong for the reader of the text.

Take the line "a→b" with a font that has both letters but no arrow, and assume advances of 6 for each letter and 5 for glyph 0. Today the glyph array holds the glyph of a, then 0, then the glyph of b. The width is 17, the pen positions are 0, 6 and 11, and a box stands where the arrow should be.

The platform offers a natural second source. CTFontCreateUIFontForLanguage gives the system font at a chosen size, and CTFontGetSize gives the size of the selected font. The other constructor, CTFontCreateWithNameUTF8, gives its default face at size 12 when the name is NULL, which is the wrong size for most text. I therefore take the system font and ask it only for what the selected font lacks.

Once glyphs can come from two fonts, a glyph number alone no longer says what to draw. Glyph numbers only have meaning together with a font, and both the advance call and the draw call accept a single font. So a shaped line needs to record runs: a font, a start index and a count. The glyph and advance arrays stay whole, and the runs index into them. This keeps the pen loop in drawLine as it is, because it still walks one array of advances from left to right.

I considered giving the whole line to the system font as soon as one character is missing. That needs no runs, but a single arrow would then change the face of every letter around it. Working character by character keeps the selected face wherever it has a glyph. Consecutive characters from the same font share a run, so an ordinary line is still one advance call and one draw call.

The lookup in the system font can run over the same UTF-16 units as the first one, into a second array of equal length. Indices then match unit for unit, including the second half of a surrogate pair, which the existing loop skips. The choice belongs in that loop, after the skip: if the selected font gave 0 and the system font gave something else, the system glyph is taken. Because the run start is the compacted index w and not the unit index i, runs stay correct after a pair has been squeezed out.

With the new lines, "a→b" gives three runs with starts 0, 1 and 2 and a count of 1 each. The first and last use the selected font and the middle one uses the system font. If the system font's arrow has an advance of 8, the width becomes 20 and the pen positions become 0, 6 and 14. The b moves right by exactly the difference between the arrow and the box, and the measured width covers it.

A character outside the basic plane is the other case worth following. U+1F600 becomes the units 0xD83D and 0xDE00, and the glyph sits at the first unit with glyph 0 at the second. The second unit is skipped before the choice is made, so its 0 is never mistaken for a missing character. The line ends with one glyph in one run: from the system font if only that font has the character, and otherwise glyph 0 of the selected font, as today.

When both fonts lack a character, or when the system font cannot be created, the second array holds 0 at that place and the selected font's glyph 0 is kept. That also covers a selected font that is itself the system face, since the second lookup then finds nothing new. When the first lookup returns true, the system font is neither created nor asked. There is then a single run over the whole line, and its width is the same advance sum as before.

Ownership needs care, because the runs hold plain font pointers. Shaped already retains its font so that the pointer comparison in shape is safe, and it can own the system font in the same way. I create that font the first time a held font lacks a character and keep it while the same font is being shaped. It is released when the font changes and in the destructor. The present code already passes a null font to CTFontRelease on first use, so releasing an unset system font follows the same practice. The runs are cleared at the start of each glyph pass, so none of them survives with a released font.

The vertical metrics are a deliberate limit. lineBounds could report the larger ascent of the two fonts, but the layer above places a line's baseline at its top plus the ascent that lineBounds returns. A single borrowed symbol would then push its line down relative to a neighbouring label in the same font. I keep the selected font's metrics and say so in a comment. The price is that a system glyph taller than the selected font may reach beyond the line's bounds.

Another visible effect concerns fixed-pitch fonts. A borrowed glyph brings the system font's advance, so the columns after it can shift compared with a box of the font's own width. Squeezing the glyph into the old advance would risk overlap with its neighbour, and callers already get the true width from lineBounds. In drawLine I set the text position before each run and not once, so that each run starts from the same line origin even if a draw call moves it.

A test should work with the platform engine and a face known to lack a character that the system font has. It should check that the width of a mixed line equals the sum of the advances taken from the proper fonts, and that ascent, descent and leading equal those from fontMetrics. A line the font covers fully should keep its width, and a character that neither font has should keep the width of the selected font's glyph 0. Measuring a second text with the same font and then switching fonts would exercise the ownership rules.

@@ -1,4 +1,5 @@
-// The platform text engine: CoreText fonts, glyph advances and glyph drawing.
+// The platform text engine: CoreText fonts, glyph advances and glyph drawing. Characters that a
+// font lacks are measured and drawn with the system font at the same size.
 #include "kit/wapi/wapi-text-engine.h"
 
 #include <CoreText/CoreText.h>
@@ -33,47 +34,83 @@
   }
 }
 
-// Glyphs of a line, with the placeholder after each surrogate pair removed.
-void glyphsOf(CTFontRef font, const char* s, int len, std::vector<CGGlyph>& glyphs) {
+// Consecutive glyphs of a line that come from one font. The font is not retained here.
+struct GlyphRun {
+  CTFontRef font;
+  size_t start;
+  size_t count;
+};
+
+// Glyphs of a line, with the placeholder after each surrogate pair removed, and the runs that
+// cover them in order. A character that `font` lacks takes its glyph from `fallback`, which is
+// made here when it is first needed and belongs to the caller; a character that both lack
+// keeps glyph 0 of `font`.
+void glyphsOf(CTFontRef font, CTFontRef& fallback, const char* s, int len,
+              std::vector<CGGlyph>& glyphs, std::vector<GlyphRun>& runs) {
   thread_local std::vector<UniChar> units;
+  thread_local std::vector<CGGlyph> systemGlyphs;
   toUtf16(s, len, units);
   glyphs.assign(units.size(), 0);
+  systemGlyphs.assign(units.size(), 0);
+  runs.clear();
   if (units.empty()) return;
-  CTFontGetGlyphsForCharacters(font, units.data(), glyphs.data(), CFIndex(units.size()));
+  const CFIndex count = CFIndex(units.size());
+  if (!CTFontGetGlyphsForCharacters(font, units.data(), glyphs.data(), count)) {
+    if (!fallback)
+      fallback = CTFontCreateUIFontForLanguage(kCTFontUIFontSystem, CTFontGetSize(font), nullptr);
+    if (fallback)
+      CTFontGetGlyphsForCharacters(fallback, units.data(), systemGlyphs.data(), count);
+  }
   size_t w = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     if (units[i] >= 0xDC00 && units[i] < 0xE000 && i > 0 && units[i - 1] >= 0xD800 &&
         units[i - 1] < 0xDC00)
       continue;
-    glyphs[w++] = glyphs[i];
+    const bool borrowed = glyphs[i] == 0 && systemGlyphs[i] != 0;
+    CTFontRef from = borrowed ? fallback : font;
+    if (runs.empty() || runs.back().font != from) runs.push_back(GlyphRun{from, w, 0});
+    ++runs.back().count;
+    glyphs[w++] = borrowed ? systemGlyphs[i] : glyphs[i];
   }
   glyphs.resize(w);
 }
 
-// A line's glyphs and their advances. Drawing a line follows measuring it, so the last line
-// shaped on each thread is kept, with its font held so that the pointer stays its own.
+// A line's glyphs, their advances and the runs they fall into. Drawing a line follows measuring
+// it, so the last line shaped on each thread is kept, with its fonts held so that the pointers
+// stay its own.
 struct Shaped {
   CTFontRef font = nullptr;
+  CTFontRef fallback = nullptr;  // the system font at the size of `font`; NULL until needed
   std::string text;
   std::vector<CGGlyph> glyphs;
   std::vector<CGSize> adv;
   double width = 0;
-  ~Shaped() { CTFontRelease(font); }
+  std::vector<GlyphRun> runs;  // their fonts are `font` and `fallback`
+  ~Shaped() {
+    CTFontRelease(fallback);
+    CTFontRelease(font);
+  }
 };
 
 const Shaped& shape(CTFontRef font, const char* s, int len) {
   thread_local Shaped sh;
   if (sh.font == font && sh.text.size() == size_t(len) && std::memcmp(sh.text.data(), s, size_t(len)) == 0)
     return sh;
-  CTFontRetain(font);
-  CTFontRelease(sh.font);
-  sh.font = font;
+  if (sh.font != font) {
+    CTFontRetain(font);
+    CTFontRelease(sh.fallback);
+    CTFontRelease(sh.font);
+    sh.fallback = nullptr;
+    sh.font = font;
+  }
   sh.text.assign(s, size_t(len));
-  glyphsOf(font, s, len, sh.glyphs);
+  glyphsOf(font, sh.fallback, s, len, sh.glyphs, sh.runs);
   sh.adv.resize(sh.glyphs.size());
-  sh.width = sh.glyphs.empty() ? 0
-                               : CTFontGetAdvancesForGlyphs(font, kCTFontOrientationHorizontal, sh.glyphs.data(),
-                                                            sh.adv.data(), CFIndex(sh.glyphs.size()));
+  sh.width = 0;
+  for (const GlyphRun& run : sh.runs)
+    sh.width += CTFontGetAdvancesForGlyphs(run.font, kCTFontOrientationHorizontal,
+                                           sh.glyphs.data() + run.start, sh.adv.data() + run.start,
+                                           CFIndex(run.count));
   return sh;
 }
 
@@ -91,6 +128,8 @@
     WAPI_LineBounds b{0, 0, 0, 0};
     if (!font) return b;
     fontMetrics(font, &b.ascent, &b.descent, &b.leading);
+    // Only the width follows glyphs borrowed from the system font: the vertical metrics stay
+    // those of `font`, so that such a glyph does not move the baseline.
     b.width = shape(font, s, len).width;
     return b;
   }
@@ -112,8 +151,12 @@
       CGContextSetFillColorWithColor(ctx, color);
     else
       CGContextSetRGBFillColor(ctx, 0, 0, 0, 1);
-    CGContextSetTextPosition(ctx, x, baseline);
-    CTFontDrawGlyphs(font, sh.glyphs.data(), pos.data(), sh.glyphs.size(), ctx);
+    // Positions count from the start of the line, so every run is drawn from the same origin.
+    for (const GlyphRun& run : sh.runs) {
+      CGContextSetTextPosition(ctx, x, baseline);
+      CTFontDrawGlyphs(run.font, sh.glyphs.data() + run.start, pos.data() + run.start, run.count,
+                       ctx);
+    }
     CGContextRestoreGState(ctx);
   }
 
